The tests of CResourceTreeModel judge a search only by comparing the model with a second model that runs the same search code. A search that left the wrong rows would be wrong in both and pass.

The tests should state for themselves which rows a search leaves and which of them are hits, in both orders and throughout the random run. They should also cover case, accents and surrounding blanks, the hit count and the rows above hits, held rows, elements that change, arrive or disappear during a search, and a searched model that was left behind.

The random test is the strongest check in this file, but it has a blind spot. After each told step it asserts that DumpOf(model) equals FreshDump(source), and FreshDump builds another CResourceTreeModel and calls SetSearch on it with the same text. That proves that following changes leads to the same place as starting afresh. It proves nothing about whether that place is right.

For the order this matters less, because another test writes out literal dumps of the sample site in both orders. For the search there is no such literal. If the search forgot to keep what stands below a hit, the followed model and the fresh model would both forget it, and the assertion would hold on every step.

The header of the model is precise about the intended result. A search leaves elements whose name holds the text, whatever its case and accents, together with everything they stand in and everything that stands in them. That is enough to compute the expected dump without the search code at all.

So I want a second expectation in the random run, built from an unsearched model. ExpectedDump creates a model over the same source and order, never calls SetSearch, and walks all its rows. SearchedDump keeps a row if its name is a hit, if something above it is a hit, or if something below it was kept. It adds a star only to rows whose own name holds the text, as DumpOf does for IsHitRole.

The names come from the source's snapshot, not from the display text of the rows, because the contract speaks of the element's name and the snapshot has it directly. The comparison needs folding of its own: Plain decomposes the text, drops the combining marks and lowers the rest. Reusing the library's folding would bring back the dependence I am trying to remove. When the case has no search text, ExpectedDump returns the plain dump, since an empty string is contained in every name and would otherwise star every row.

I considered replacing FreshDump altogether. I keep it, because when both checks exist a failure tells me more: a difference from FreshDump means that the model followed a change badly, while a difference from ExpectedDump alone means that the search itself is wrong. Both assertions carry the step number. I also compare Count with the size of the snapshot, since hidden elements are still supposed to be counted.

A random run is hard to read as a specification, so I also want a small site whose names are all known in the test. Take the text "gate" in device order, where r1 has the channel "Gate" and r2 is itself called "Gate house". The expected dump is "r1(r1/2*) r2*(r2/1 r2/2)": r1 stays only because of its channel, and r2 brings both its channels although neither is a hit. In group order the same text gives "g1(g2*(r2/2) r1/2*)", because g2 is "Gates" and stands in g1.

Under the present lines nothing states either of those strings. If the search showed r2 without its channels, a fresh model would give "r1(r1/2*) r2*" and so would the followed one, and the comparison would be satisfied. With the literal dump, that result fails at once. The same table holds " CAFE " against a name with an accented last letter, which covers blanks, case and accents together, a text that hits nothing, and the empty text that brings every row back.

Hits needs some care. Its comment says that it counts elements with a matching name, but an element that the current order does not show could probably be counted or not, depending on how the search walks the tree. I therefore count only with texts whose hits are all shown in the order at hand: "st" finds "Stairs" and "Storage", and "yard" finds one channel. For "yard" in group order, ParentsOfHits should name g1 and then g2, outer ones first.

Views hold on to rows while the user types, so I pin that as well. Once every row is fetched, setting the search should be one change of layout with no reset and no inserted or removed rows. The held row of r1/2 moves from row 1 to row 0 because r1/1 is hidden, and it returns to row 1 when the search ends. The held row of r1/1 becomes invalid, yet Has still finds the element and Count stays at 12. Fetching everything first matters, because a fetch may signal insertions of its own.

Next come changes during a search. With "yard" active, renaming r3/1 to "Dock yard" and r2/2 to "Lawn" in one set must swap the visible branch from r2 to r3 and emit SignalSearchedAgain. I check that the signal came, not how often, since its comment promises no number. Removing the hidden r2/1 afterwards must emit SignalElementRemoved and SignalCountChanged although no row is removed.

Three existing tests gain a searched counterpart. In the one where a channel arrives before its device, a model that searched for "channel" before anything arrived must end with "r9(r9/2*)". In the one that pins single signals, no search is active, so SignalSearchedAgain must stay silent.

In the overflow test the last name sent is the number kMostWaiting, 50000. A second model searching for that number should show "r1(r1/2*)" once the events have run. This pins that taking all elements anew also chooses the searched rows anew, with a text that only the very last change of name satisfies among the names sent.

I leave the parameter sets and RandomSite alone, so the random cases keep the orders and search texts they run with today. The price is one more model per compared step, which is acceptable for a site that RandomSite keeps to a few dozen elements. I do not switch the order in the middle of a search, because the model's interface does not say clearly enough what should happen then. The opening comment of the file has to mention the second expectation and the search tests.

@@ -2,10 +2,11 @@
  * Checks that CResourceTreeModel, fed by a CSampleElements source, always shows the same rows as a
  * model built fresh from that source, in both orders and with or without a search. The
  * parameterized test lets RandomSite make changes and applies them on another thread. It then runs
- * the event loop so the model takes them in, compares DumpOf against FreshDump, and checks that a
- * persistent index still names the same element. The other tests each pin one behavior: ordering,
- * elements arriving in any order, rows made on demand, one signal per change, catching up after
- * falling behind, and drag data.
+ * the event loop so the model takes them in, compares DumpOf against FreshDump and against
+ * ExpectedDump, which does without the model's own search, and checks that a persistent index still
+ * names the same element. The other tests each pin one behavior: ordering, what a search leaves,
+ * what it does to held rows and how it follows changes, elements arriving in any order, rows made
+ * on demand, one signal per change, catching up after falling behind, and drag data.
  */
 #include "RandomSite.h"
 #include "TreeDump.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QMimeData>
 #include <QSignalSpy>
 
@@ -40,8 +42,71 @@
 std::string FreshDump(CSampleElements& source)
 {
     CResourceTreeModel fresh(source, TheModel::GetParam().order);
+    // This is the same search code as in the model under test; ExpectedDump judges the search.
     fresh.SetSearch(TheModel::GetParam().search);
     return DumpOf(fresh);
+}
+
+// The text without case and accents, worked out apart from the library's own folding.
+QString Plain(const QString& text)
+{
+    QString plain;
+    for (const QChar letter : text.normalized(QString::NormalizationForm_D))
+        if (!letter.isMark())
+            plain += letter.toLower();
+    return plain;
+}
+
+// What DumpOf must give for a search, from a model without one: the rows whose name holds the text,
+// with a star, everything above them and everything below them.
+std::string SearchedDump(QAbstractItemModel& whole, const QHash<QString, QString>& names, const QString& text,
+                         const QModelIndex& parent = {}, bool isBelowHit = false)
+{
+    while (whole.canFetchMore(parent))
+        whole.fetchMore(parent);
+    std::string dump;
+    for (int row = 0; row < whole.rowCount(parent); ++row) {
+        const QModelIndex index = whole.index(row, 0, parent);
+        const QString id = index.data(ElementIdRole).toString();
+        const bool isHit = Plain(names.value(id)).contains(text);
+        const std::string below = SearchedDump(whole, names, text, index, isBelowHit || isHit);
+        if (!isHit && !isBelowHit && below.empty())
+            continue;
+        dump += (dump.empty() ? "" : " ") + id.toStdString() + (isHit ? "*" : "");
+        if (whole.hasChildren(index))
+            dump += '(' + below + ')';
+    }
+    return dump;
+}
+
+// The dump that the case's order and search must give, without calling SetSearch.
+std::string ExpectedDump(CSampleElements& source)
+{
+    CResourceTreeModel whole(source, TheModel::GetParam().order);
+    const QString text = Plain(TheModel::GetParam().search);
+    if (text.isEmpty())
+        return DumpOf(whole);
+    QHash<QString, QString> names;
+    for (const ElementInfo& info : source.Snapshot().elements)
+        names.insert(info.id, info.name);
+    return SearchedDump(whole, names, text);
+}
+
+// Twelve elements whose names the search tests rely on.
+std::vector<ElementInfo> SearchedSite()
+{
+    return {sampleGroup("g1", "Outside"),
+            sampleGroup("g2", "Gates", "g1"),
+            sampleGroup("g3", "Inside"),
+            sampleDevice("r1", "North hall"),
+            sampleDevice("r2", "Gate house"),
+            sampleDevice("r3", "Depot"),
+            sampleServer("s1", "Storage"),
+            sampleChannel("r1", 1, QString("Caf") + QChar(0xe9), ElementState::Online, "g3"),
+            sampleChannel("r1", 2, "Gate", ElementState::Online, "g1"),
+            sampleChannel("r2", 1, "Stairs", ElementState::Online, "g3"),
+            sampleChannel("r2", 2, "Yard", ElementState::Online, "g2"),
+            sampleChannel("r3", 1, "Dock")};
 }
 
 // Walks down from the parent to a random child. At each level it goes one deeper with a chance of
@@ -92,6 +157,9 @@
         // ASSERT stops at the first divergence; the step number makes the failing run easy to
         // reach again because RandomSite is seeded.
         ASSERT_EQ(DumpOf(model), FreshDump(source)) << "step " << step;
+        ASSERT_EQ(DumpOf(model), ExpectedDump(source)) << "step " << step;
+        // Elements that the search hides are counted too.
+        ASSERT_EQ(std::size_t(model.Count()), source.Snapshot().elements.size()) << "step " << step;
         // The held row must have followed its element, so it names the same id as the row IndexOf
         // finds for that id now.
         EXPECT_EQ(held.data(ElementIdRole).toString(), model.IndexOf(id).data(ElementIdRole).toString());
@@ -115,6 +183,92 @@
     model.SetOrder(ResourceOrder::ByGroup);
     EXPECT_EQ(held.parent().data(), "Entrances");
     EXPECT_EQ(DumpOf(model), "g1(g2(r1/1 r2/4 r3/1) r1/4 r2/1 r2/2) g3(r1/2 r1/3 r2/3 r2/5) r3/2 s1");
+}
+
+TEST(ResourceTreeModel, LeavesHitsWithAllAboveAndBelowThem)
+{
+    struct Case
+    {
+        const char* text;
+        const char* byDevice;
+        const char* byGroup;
+    };
+    const Case cases[] = {
+        {"gate", "r1(r1/2*) r2*(r2/1 r2/2)", "g1(g2*(r2/2) r1/2*)"},
+        {" CAFE ", "r1(r1/1*)", "g3(r1/1*)"},
+        {"st", "r2(r2/1*) s1*", "g3(r2/1*) s1*"},
+        {"nowhere", "", ""},
+        {"", "r1(r1/1 r1/2) r2(r2/1 r2/2) r3(r3/1) s1", "g1(g2(r2/2) r1/2) g3(r1/1 r2/1) r3/1 s1"}};
+    CSampleElements source(SearchedSite());
+    CResourceTreeModel byDevice(source);
+    CResourceTreeModel byGroup(source, ResourceOrder::ByGroup);
+    for (const Case& expected : cases) {
+        byDevice.SetSearch(expected.text);
+        byGroup.SetSearch(expected.text);
+        EXPECT_EQ(DumpOf(byDevice), expected.byDevice) << expected.text;
+        EXPECT_EQ(DumpOf(byGroup), expected.byGroup) << expected.text;
+    }
+    byGroup.SetSearch("st");
+    EXPECT_EQ(byGroup.Hits(), 2);
+    byGroup.SetSearch("yard");
+    EXPECT_EQ(byGroup.Hits(), 1);
+    EXPECT_FALSE(byGroup.IsOtherSearch("YARD"));
+    EXPECT_TRUE(byGroup.IsOtherSearch("gate"));
+    std::vector<QID> parents;
+    for (const QModelIndex& index : byGroup.ParentsOfHits())
+        parents.push_back(index.data(ElementIdRole).toString());
+    EXPECT_EQ(parents, (std::vector<QID>{"g1", "g2"}));
+}
+
+TEST(ResourceTreeModel, KeepsHeldRowsThroughASearch)
+{
+    CSampleElements source(SearchedSite());
+    CResourceTreeModel model(source);
+    (void)DumpOf(model); // fetches every row, so that no fetch signals later
+    const QPersistentModelIndex gate = model.IndexOf("r1/2");
+    const QPersistentModelIndex cafe = model.IndexOf("r1/1");
+    const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    int layouts = 0;
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
+    model.SetSearch("gate");
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(gate.row(), 0);
+    // The hidden element has no row, but it is still there.
+    EXPECT_FALSE(cafe.isValid());
+    EXPECT_TRUE(model.Has("r1/1"));
+    EXPECT_EQ(model.Count(), 12);
+    model.SetSearch("");
+    EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(gate.row(), 1);
+    EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
+}
+
+TEST(ResourceTreeModel, SearchesAgainWhenElementsChange)
+{
+    CSampleElements source(SearchedSite());
+    CResourceTreeModel model(source);
+    model.SetSearch("yard");
+    EXPECT_EQ(DumpOf(model), "r2(r2/2*)");
+    const QPersistentModelIndex held = model.IndexOf("r2/2");
+    const QSignalSpy searched(&model, &CResourceTreeModel::SignalSearchedAgain);
+    source.Apply({{Kind::Change, sampleChannel("r3", 1, "Dock yard")},
+                  {Kind::Change, sampleChannel("r2", 2, "Lawn", ElementState::Online, "g2")}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DumpOf(model), "r3(r3/1*)");
+    EXPECT_FALSE(searched.isEmpty());
+    EXPECT_FALSE(held.isValid());
+    // An element that the search hides is told as removed although no row goes.
+    const QSignalSpy gone(&model, &CResourceTreeModel::SignalElementRemoved);
+    const QSignalSpy counted(&model, &CResourceTreeModel::SignalCountChanged);
+    const QSignalSpy rows(&model, &QAbstractItemModel::rowsRemoved);
+    source.Apply({{Kind::Remove, sampleChannel("r2", 1, "Stairs", ElementState::Online, "g3")}});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(gone.count(), 1);
+    EXPECT_EQ(gone.at(0).at(0).toString(), QString("r2/1"));
+    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(rows.count(), 0);
 }
 
 TEST(ResourceTreeModel, BringsElementsTogetherInWhateverOrderTheyCome)
@@ -129,9 +283,12 @@
     CSampleElements source;
     CResourceTreeModel byDevice(source);
     CResourceTreeModel byGroup(source, ResourceOrder::ByGroup);
+    CResourceTreeModel searched(source);
+    searched.SetSearch("channel");
     source.Apply(changes);
     QCoreApplication::processEvents();
     EXPECT_EQ(DumpOf(byDevice), "r9(r9/2)");
+    EXPECT_EQ(DumpOf(searched), "r9(r9/2*)");
     // The two groups that stand in each other are still shown, with g8 under g9, instead of both
     // being dropped.
     EXPECT_EQ(DumpOf(byGroup), "g9(g8 r9/2)") << "a circle of groups stays in sight";
@@ -166,6 +323,7 @@
     (void)model.IndexOf("r1/1");
     QSignalSpy removing(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
     const QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QSignalSpy searched(&model, &CResourceTreeModel::SignalSearchedAgain);
     int layouts = 0;
     QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -178,6 +336,7 @@
     // The second argument is the first removed row: Reception, r1/3, is row 2 under r1.
     EXPECT_EQ(removing.at(0).at(1), 2);
     EXPECT_EQ(reset.count() + layouts, 0);
+    EXPECT_EQ(searched.count(), 0) << "there is no search";
     // The tooltip escapes the HTML in the problem text, while ProblemRole keeps it as it was
     // given.
     EXPECT_TRUE(index.data(Qt::ToolTipRole).toString().contains("&lt;No&gt; picture"));
@@ -190,6 +349,9 @@
     CSampleElements source(siteElements());
     CResourceTreeModel model(source);
     ElementInfo lobby = sampleChannel("r1", 2, "Lobby");
+    // Of the names sent below, only the last one holds this text.
+    CResourceTreeModel searched(source);
+    searched.SetSearch(QString::number(CElementFeed::kMostWaiting));
     // Sends one change more than kMostWaiting before any event runs, then a removal, so the model
     // falls behind the source's queue.
     for (std::size_t sent = 0; sent <= CElementFeed::kMostWaiting; ++sent) {
@@ -205,6 +367,7 @@
     EXPECT_EQ(layouts, 1);
     EXPECT_EQ(model.IndexOf("r1/2").data(), QString::number(CElementFeed::kMostWaiting));
     EXPECT_FALSE(model.Has("r1/1"));
+    EXPECT_EQ(DumpOf(searched), "r1(r1/2*)");
 }
 
 TEST(ResourceTreeModel, GivesIdentifiersToADrag)
